The names panel tests check quick mode at every current code of several lists and panel sizes, but slow mode only at a few chosen lines. After the End key in a long list, a panel that never scrolled would pass. Slow mode should be held to the same standard in the same lists and panels, walking down and up, and after the window is resized. The lines on screen must follow one another without gaps, each as high as its wrapped text, with the current code on top unless the list's end stops the scroll. Existing checks stay, and only the tests change.

The weakest check of slow mode is the one for the End key in the walk over a long list. For that key the loop asks only that the row at QPoint(1, 1) is at most the line of the current code. For the other keys it asks for equality, which is much stronger. The comment beside the End case says that the last name ends at the bottom, but the condition does not test this.

Take that test's list of 3000 codes. Each code takes a code line and a name line, so the last code's line number is 5998. If the panel stayed at the top after End, indexAt would give row 0. The present condition compares 0 with 5998 and passes, although the user would be looking at the first codes. Even an invalid index, whose row is -1, satisfies it.

The other slow mode checks look at single lines. The check for the code T ends by comparing the top row with t - 1. The test of a long list looks at the height of one long name and then at the last name. If a line between them overlapped its neighbour or left a gap, these checks would not notice. The view lays out only the lines on screen and remembers measured heights, so a wrong position for a line in the middle of the page is a realistic mistake.

So I want two properties stated once and used wherever slow mode is tested. The first concerns layout: from the top row down to the bottom of the viewport, each line starts where the previous one ended, and its height is what the delegate gives for it now. The second concerns following: the current code's line is the top row, or the top row lies above it because the end of the list has stopped the scroll.

I keep these as two helpers, checkLinesOnScreen and checkSlowPanel, and the second calls the first. They have to be separate because ScrollNamesPanel moves the panel without moving the current code. After the scroll to T, or to the long name in the long list, only the layout property applies. A single helper that always asked for the current code on top would fail there for no good reason.

For the layout check I start at y = 0 with the row from indexAt(QPoint(1, 1)) and walk with visualRect. The loop stops when y reaches the viewport height or the rows run out. A last line that is cut by the bottom edge is still examined, because its top is inside the viewport and its full height is known. A line that would start exactly at the bottom edge is not examined, since nothing of it is drawn.

The expected height should not come from sizeHintForRow. That function is documented as measured once and kept, so comparing visualRect with it could compare a stale height with itself. The test with changing widths already does better: it builds a QStyleOptionViewItem and asks the delegate directly. nextCodeHeight builds the same option with the same statements. I move that into one helper, measuredHeight, and let both places and the new layout check use it. The values those two places compute stay the same, because the option is filled in the same way and goes to the same delegate.

For the end of the list I do not compute the exact top row. That would repeat the view's own calculation in the test. It is enough to accept two outcomes: the top row equals the current line, or it is smaller and the last name ends above the viewport's lower edge. In the End example with 3000 codes, a panel left at row 0 passes the first half, 0 < 5998. It then fails the second half, because the last name lies far below the screen.

The key walk keeps its present comparisons and gains a call of checkSlowPanel. Replacing them would loosen the test: for Down or PageDown near the start, the present line demands equality, while the helper would also accept an upper row at the end of the list. With Down from the first code, the current code is K0002 and its line is 2. The present check is satisfied as soon as row 2 is on top. The new call also requires the tall wrapped name of K0002 to sit directly under its code line, and the next code directly under that name.

For the short lists I add a walk that takes its data from quickModeShowsWholeCodesFromTheCurrentOne_data. Calling that function keeps the two modes on the same tables and sizes, and a case added there later reaches both. The walk switches to slow mode after the list has been set up and checks that the panel holds as many codes as the list. It then steps down with Key_Down to the last code and back with Key_Up. At row r the code's line must be 2 * r, which also proves that each key press really moved the current code.

The way back is worth its cost. Coming down, the panel reaches the end of the list and stops scrolling while the current code goes on. Coming up, it has to stay there until the current line passes above the last screen's top, and then follow again. A view that handled only one direction would pass a walk that goes down.

A resized window is the other case where remembered heights matter. The new test resizes the form from 900 by 640 to three other sizes, one narrower, one wider and one in between. At each size it checks the lines first and only then presses Key_Down for the full check. I do not ask for the current code on top directly after the resize. Quick mode refills its panel then, but slow mode probably just keeps its top row, and I have no ground for demanding more than that. The next key press does have to bring the code to the top.

In the test of 6000 codes the extra layout checks call the CountingDelegate too, so they raise its count. They measure only the lines of one screen each time, which is a few dozen against a limit of 3000. The limit therefore still shows that the list is not laid out as a whole, and a higher count can only make that check stricter. I place both calls where the panel has just been scrolled, at the long name and at the end of the list.

The failure messages should help when a case breaks in the middle of a walk. The layout check names the place it was given and the line number, and the walk passes the data tag and the current code. The helpers use QVERIFY2 in void functions, so a failure leaves only the helper and the test is still marked as failed. No program code is touched, and I expect these checks to hold because they follow from what the view promises: it scrolls by whole lines, and each line is as high as its wrapped text.

@@ -93,6 +93,66 @@
         checkQuickPanel(QStringLiteral("after resize"), inside(form).ADOQuery1()->recordCount());
     }
 
+    // Slow mode over the lists and panels of the quick mode test: the panel holds every
+    // code and follows the current one down to the last and up again, its lines whole
+    // and each right below the one before.
+    void slowModeFollowsEveryCurrentCode_data() {
+        quickModeShowsWholeCodesFromTheCurrentOne_data();
+    }
+    void slowModeFollowsEveryCurrentCode() {
+        QFETCH(QString, table);
+        QFETCH(QSize, size);
+        QFETCH(bool, below84);
+        open(table, size);
+        if (below84) {
+            QTest::keyClick(grid(), Qt::Key_End); // 84
+            inside(form).MAllDownCodes()->trigger();
+        }
+        inside(form).SetNamesQuickMode(false);
+        inside(form).FillNamesPanel();
+        QTest::qWait(0);
+        const int count = inside(form).ADOQuery1()->recordCount();
+        QCOMPARE(names()->codeCount(), count);
+        const auto checkRow = [&](int row) {
+            const QString code = inside(form).work().currentCode();
+            QCOMPARE(names()->lineOfCode(code), 2 * row); // a code line and a name line each
+            checkSlowPanel(QStringLiteral("%1, %2").arg(QTest::currentDataTag(), code));
+        };
+        QTest::keyClick(grid(), Qt::Key_Home);
+        bool wrapped = false;
+        for (int row = 0; row < count; ++row) {
+            checkRow(row);
+            wrapped = wrapped ||
+                      panel()->visualRect(names()->index(2 * row + 1)).height() > lineHeight();
+            QTest::keyClick(grid(), Qt::Key_Down);
+        }
+        QVERIFY2(wrapped, "some long name wraps in these panels");
+        // Up again, from the last code: the end of the list lets the panel go in time.
+        for (int row = count - 1; row >= 0; --row) {
+            checkRow(row);
+            QTest::keyClick(grid(), Qt::Key_Up);
+        }
+    }
+
+    // In a resized window the lines on screen wrap for the new width at once, and the
+    // next step through the list brings its code to the top.
+    void slowModeFollowsAfterResize() {
+        open(QStringLiteral("OKPD"), QSize(900, 640));
+        inside(form).SetNamesQuickMode(false);
+        inside(form).FillNamesPanel();
+        QTest::qWait(0);
+        for (const QSize size : {QSize(560, 420), QSize(1000, 700), QSize(640, 480)}) {
+            const QString where =
+                QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            form->resize(size);
+            QTest::qWait(0);
+            checkLinesOnScreen(where);
+            QTest::keyClick(grid(), Qt::Key_Down);
+            checkSlowPanel(where);
+            QCOMPARE(names()->codeCount(), 21);
+        }
+    }
+
     // Slow mode: every code, a vertical scroll bar, long names wrapped, never sideways.
     void slowModeWrapsAndScrollsVertically() {
         open(QStringLiteral("OKPD"), QSize(560, 420));
@@ -107,6 +167,7 @@
         QVERIFY(panel()->visualRect(names()->index(t)).height() >= 2 * lineHeight());
         inside(form).ScrollNamesPanel(QStringLiteral("T"));
         QCOMPARE(panel()->indexAt(QPoint(1, 1)).row(), t - 1);
+        checkLinesOnScreen(QStringLiteral("scrolled to T"));
     }
 
     // Each line's height is measured once and kept, but a name wraps anew at every new
@@ -122,13 +183,8 @@
             QTest::qWait(0);
             inside(form).ScrollNamesPanel(QStringLiteral("T"));
             const int height = panel()->visualRect(names()->index(t)).height();
-            QStyleOptionViewItem option;
-            option.initFrom(panel());
-            option.font = panel()->font();
-            option.fontMetrics = QFontMetrics(option.font);
             // What a fresh measure at this width gives.
-            const int measured =
-                panel()->itemDelegate()->sizeHint(option, names()->index(t)).height();
+            const int measured = measuredHeight(names()->index(t));
             return height == measured ? height : -measured;
         };
         const int narrow = shownHeight(250);
@@ -163,6 +219,7 @@
         const QRect name = panel()->visualRect(names()->index(nameLine));
         QVERIFY(name.height() >= 3 * lineHeight());
         QCOMPARE(name.height(), panel()->sizeHintForRow(nameLine));
+        checkLinesOnScreen(QStringLiteral("long name"));
         QCOMPARE(panel()->horizontalScrollBar()->maximum(), 0);
 
         // The end of the list scrolls into view whole: its last name ends on screen.
@@ -170,6 +227,7 @@
         const QRect last = panel()->visualRect(names()->index(names()->rowCount() - 1));
         QVERIFY(last.top() >= 0 && last.bottom() < panel()->viewport()->height());
         QVERIFY(last.height() >= 2 * lineHeight()); // the last name is long too
+        checkLinesOnScreen(QStringLiteral("end of the list"));
         QVERIFY2(counting->measured < codes / 2, qPrintable(QString::number(counting->measured)));
     }
 
@@ -191,6 +249,7 @@
                 QVERIFY(panel()->indexAt(QPoint(1, 1)).row() <= line);
             else
                 QCOMPARE(panel()->indexAt(QPoint(1, 1)).row(), line);
+            checkSlowPanel(code);
         }
         QCOMPARE(inside(form).work().currentCode(), QStringLiteral("K0001"));
     }
@@ -328,6 +387,41 @@
         inside(form).FillNamesPanel();
     }
 
+    // The lines on screen, wherever the panel is scrolled: from its top edge down each
+    // starts where the one before ends and is as high as its text wrapped now.
+    void checkLinesOnScreen(const QString& where) {
+        NamesPanelView* p = panel();
+        QVERIFY2(p->horizontalScrollBar()->maximum() == 0, qPrintable(where));
+        int line = p->indexAt(QPoint(1, 1)).row();
+        QVERIFY2(line >= 0, qPrintable(where));
+        const int height = p->viewport()->height();
+        int y = 0;
+        for (; line < names()->rowCount() && y < height; ++line) {
+            const QString at = QStringLiteral("%1, line %2").arg(where).arg(line);
+            const QRect shown = p->visualRect(names()->index(line));
+            QVERIFY2(shown.top() == y, qPrintable(at));
+            QVERIFY2(shown.height() == measuredHeight(names()->index(line)), qPrintable(at));
+            y = shown.bottom() + 1;
+        }
+    }
+
+    // The slow panel for the current code: its code line is the top line, or lies below
+    // it when the end of the list stops the scroll, the last name then whole on screen.
+    void checkSlowPanel(const QString& where) {
+        checkLinesOnScreen(where);
+        const QByteArray text = where.toUtf8();
+        const char* at = text.constData();
+        NamesPanelView* p = panel();
+        const int line = names()->lineOfCode(inside(form).work().currentCode());
+        QVERIFY2(line >= 0, at);
+        const int top = p->indexAt(QPoint(1, 1)).row();
+        if (top == line)
+            return;
+        QVERIFY2(top < line, at);
+        const QRect last = p->visualRect(names()->index(names()->rowCount() - 1));
+        QVERIFY2(last.bottom() < p->viewport()->height(), at);
+    }
+
     // The quick panel for the current code with `left` codes from it to the list's end.
     void checkQuickPanel(const QString& where, int left) {
         const QByteArray text = where.toUtf8();
@@ -356,12 +450,15 @@
         NamesPanelModel next;
         next.fillFrom(inside(form).ADOQuery1()->rows(),
                       inside(form).ADOQuery1()->currentRow() + names()->codeCount(), 1);
+        return measuredHeight(next.index(0)) + measuredHeight(next.index(1));
+    }
+    // The height of a line as the panel's delegate measures it now, nothing kept.
+    int measuredHeight(const QModelIndex& index) const {
         QStyleOptionViewItem option;
         option.initFrom(panel());
         option.font = panel()->font();
         option.fontMetrics = QFontMetrics(option.font);
-        return panel()->itemDelegate()->sizeHint(option, next.index(0)).height() +
-               panel()->itemDelegate()->sizeHint(option, next.index(1)).height();
+        return panel()->itemDelegate()->sizeHint(option, index).height();
     }
     int lineHeight() const { return QFontMetrics(panel()->font()).height(); }
     // A point in the text column of a row of a hierarchy panel grid.
